A "folder loop" problem names the folders of the loop but quotes an include only for its first step, so whoever has to break the loop must search for the rest. Quote one include for every step, in loop order, still on one line.

For each new loop, the present code writes the folder names joined by arrows, then one quoted include in brackets, taken from witness for loop[0] and loop[1]. The remaining steps appear by folder name only. That is thin, because the first step is not necessarily the one that should go. It is just where the listing starts, and the include worth removing may belong to any other step. The reader then has to search whole folders for the include behind each of them.

The information is already there. Whenever a pair of folders enters graph for the first time, witness stores the first include seen for that pair, so a pair in graph always has an entry. The loop is probably found by following graph, which means each pair of neighbours in loop should have its include ready. I therefore walk those pairs and join their includes with semicolons. I considered one problem per step, but that would make a single loop count as several problems, and the layering test turns every returned string into its own failure. Listing every include behind a step would need more storage and could make the line very long, so one include per step is enough.

Take edges where audio/a.h includes save/s.h and save/s.h includes audio/a.h, with the loop starting at audio. Today the text is "folder loop audio -> save -> audio (audio/a.h includes save/s.h)". With the change, the brackets hold "audio/a.h includes save/s.h; save/s.h includes audio/a.h". A loop of three folders gets three includes in the same way. The text up to the end of the first include stays as it is, so only a comparison with the complete message would notice the difference.

The walk has to stop one short of the last element, since a step needs both its folders. A test should pin down a loop of three folders, checking that all three includes appear in the order of the arrows and that there is still one problem. Two comments also need adjusting: the one in the sorting code speaks of a single quoted edge, and the one above witness says a pair is quoted only if it opens a loop.

@@ -133,7 +133,7 @@
         }
     }
     // Directory iteration has no fixed order. Sorting keeps the order of the problems, and the
-    // edge quoted for a loop, the same from run to run.
+    // edges quoted for a loop, the same from run to run.
     std::sort(edges.begin(), edges.end(), [](const IncludeEdge& a, const IncludeEdge& b) {
         return a.file != b.file ? a.file < b.file : a.included < b.included;
     });
@@ -176,7 +176,7 @@
                                " sits below " + to + "; includes run downwards only)");
         }
         // Keeps the first include seen for each pair of folders, to be quoted if the pair turns
-        // out to open a loop.
+        // out to be a step of a loop.
         if (graph[from].insert(to).second) witness[{from, to}] = e.file + " includes " + e.included;
     }
     std::set<std::string> reported;
@@ -193,8 +193,13 @@
         if (!reported.insert(id).second) continue;
         std::string text = "folder loop ";
         for (std::size_t i = 0; i < loop.size(); ++i) text += (i ? " -> " : "") + loop[i];
-        // Quotes only the include behind the first step; the other steps are named by folder.
-        text += " (" + witness[{loop[0], loop[1]}] + ")";
+        // Quotes one include for each step, in the order of the steps, since any of them may be the
+        // one to cut. A step needs two folders, so the walk ends one before the last.
+        std::string quotes;
+        for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+            quotes += (i ? "; " : "") + witness[{loop[i], loop[i + 1]}];
+        }
+        text += " (" + quotes + ")";
         problems.push_back(text);
     }
     return problems;
